Make the rows built by `CustomTools::SetGrid` fit grids that use more than one line. `SetGrid` sizes the panel and its cells as if every element stood side by side, although `UIGrid` can wrap its children after `maxPerLine` cells or stack them vertically. With such a grid the elements spill out of the panel or leave much of it empty. The panel size and the square cells should match the columns and rows the grid will really use, for both resize types. Horizontal grids whose elements fit on one line must keep the sizes they get today.

`Resize` knows one layout: `count` square cells next to each other. With `BaseOnWidth` it keeps the widget's width and sets the height to `width / count`. With `BaseOnHeight` it keeps the height and sets the width to `height * count`. In both cases the cell size is then the widget's height. That is right for a horizontal grid with a single line, and wrong as soon as the grid arranges its children differently.

`UIGrid` has two settings that change the arrangement. `maxPerLine` starts a new line after that many cells, with 0 meaning one line, and `arrangement` decides whether a line is a row or a column. `Resize` receives the grid by reference and writes its cell size, but it reads neither setting. The grid later lays out its children by its own rules, so the widget and the cells can disagree.

Take a widget 40 high, 8 elements, `BaseOnHeight` and a horizontal grid with `maxPerLine` 4. The present lines make the widget 320 by 40 with cells of 40. The grid wraps into 2 rows of 4, which is a block of 160 by 80: twice as high as the widget and half as wide. With the new lines the shape is 4 columns and 2 rows, so the cell is 40 / 2 = 20 and the widget becomes 80 by 40, exactly the size of the block.

The other resize type goes wrong in a similar way. With a width of 200 and the same 8 elements at 4 per line, today's height is 200 / 8 = 25 and the cells are 25, so the block is 100 by 50 in a widget of 200 by 25. After the change the cell is 200 / 4 = 50 and the height is 50 * 2 = 100, so the two rows fill the width the designer chose.

I split the work into two steps. `ShapeOf` turns the grid's settings and the element count into columns and rows, and `Resize` only does arithmetic on that shape. Putting `maxPerLine` and `arrangement` straight into the two branches of `Resize` would repeat the wrapping rule in each of them, and the vertical case would double it again. The shape is also the natural thing to explain with one example in a comment.

Another way would be to let callers pass the number of lines to `SetGrid`. That changes a signature other files use, and it creates a second source of truth next to `maxPerLine`, which the grid obeys anyway. Reading the grid's own fields keeps the panel's designer values as the one place where wrapping is decided. Callers such as the gas station upgrade panel and the worker star row keep their calls as they are.

The single-line case has to stay exact. For a horizontal grid with `maxPerLine` 0, or with a limit at or above the count, the shape is `count` columns and 1 row. `BaseOnWidth` then sets the height to `width / count`, and `BaseOnHeight` sets the width to `height * count`, as now. The cell size is still read back from the widget after `SetSize`, divided by a row count of 1, so whatever the widget makes of the requested size reaches the cells as it does today. A value that is neither resize type still changes nothing, because `Resize` returns before it touches the cells.

The divisions need care. `perLine` is at least 1 when the count is at least 1, because a limit of 0 or less falls back to the count and a positive limit is capped by it. Both sides of the shape are therefore at least 1. The requirement of a count of at least 1 remains, and it moves to `ShapeOf`, where the first division now happens. The number of lines rounds up, so 8 elements at 5 per line need 2 lines and the second is only partly filled.

I keep integer arithmetic, since the widget's sizes are integers. With a height of 45 and 2 rows the cell is 22, and 1 unit of height stays unused. A fractional cell would fill the height, but the derived width would then have to be rounded, and whole cells never make the block larger than the widget here. Wrapping by height also means smaller cells, so a fixed `offset` takes a larger share of each element. That is for the panel's author to balance.

A vertical grid without a limit changes visibly, and it should. With a height of 40, 5 elements and `BaseOnHeight`, today's widget is 200 by 40 with cells of 40, although the column is 200 high. The new shape is 1 column and 5 rows, which gives cells of 8 and a widget of 8 by 40. Whether some existing panel already sets `maxPerLine` or the vertical arrangement still has to be checked, because its size would change with this.

The functions that take a level or an index need no new logic, because they work on the list and not on positions in the panel. Two comments do need a word: toggling does not size the panel again, and an index runs on across lines. Tests should pin the widget size and cell size for both resize types with 8 elements at 4 per line, a partly filled last line, a vertical grid, and a limit above the count that matches the unlimited result.

@@ -3,8 +3,13 @@
  * visible, lit or carry a given sprite. SetGrid sizes the row, fills it and returns the list of
  * handles that the other functions work on. The level passed to those functions is a count, so the
  * elements with an index below it are the ones affected. Empty handles in the list are skipped.
+ *
+ * A row is a single horizontal line unless its grid says otherwise: maxPerLine wraps the elements
+ * onto further lines and a vertical arrangement stacks them. SetGrid sizes the row for either.
  */
 #include "network/CustomTools.h"
+
+#include <algorithm>
 
 #include "network/MapWorkplaceStar.h"
 #include "platform/core/GameObject.h"
@@ -16,17 +21,38 @@
 namespace forecourt {
 namespace {
 
-// The count must be at least 1 because the width branch divides by it; SetGrid returns before this
-// call otherwise. By height, a row 40 high with 5 elements becomes 200 wide with cells of 40 by
-// 40.
-void Resize(UIWidget& widget, UIGrid& grid, int count, TypeOfResizeWidget type) {
+// How many cells the grid puts side by side and how many on top of each other.
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// Follows the grid's own rule: a line takes at most maxPerLine elements, and 0 means one line for
+// all of them. With 5 per line, 8 elements make 5 columns and 2 rows in a horizontal grid, and 2
+// columns and 5 rows in a vertical one. The count must be at least 1 because the line length
+// divides; SetGrid returns before this call otherwise.
+GridShape ShapeOf(const UIGrid& grid, int count) {
+    const int perLine = grid.maxPerLine > 0 ? std::min(grid.maxPerLine, count) : count;
+    // Rounded up: a partly filled last line takes as much room as a full one.
+    const int lines = (count + perLine - 1) / perLine;
+    if (grid.arrangement == UIGridArrangement::Vertical) return {lines, perLine};
+    return {perLine, lines};
+}
+
+// By height, a row 40 high with 5 elements on one line becomes 200 wide with cells of 40 by 40.
+// With 8 elements on two lines of 4 it becomes 80 wide with cells of 20 by 20.
+void Resize(UIWidget& widget, UIGrid& grid, const GridShape& shape, TypeOfResizeWidget type) {
     if (type == TypeOfResizeWidget::BaseOnWidth) {
-        widget.SetSize(widget.width(), widget.width() / count);
-        grid.cellWidth = grid.cellHeight = static_cast<float>(widget.height());
+        const int cell = widget.width() / shape.columns;
+        widget.SetSize(widget.width(), cell * shape.rows);
     } else if (type == TypeOfResizeWidget::BaseOnHeight) {
-        widget.SetSize(widget.height() * count, widget.height());
-        grid.cellWidth = grid.cellHeight = static_cast<float>(widget.height());
+        const int cell = widget.height() / shape.rows;
+        widget.SetSize(cell * shape.columns, widget.height());
+    } else {
+        return;
     }
+    // Taken from the widget again, so the cells follow the height it really has now.
+    grid.cellWidth = grid.cellHeight = static_cast<float>(widget.height() / shape.rows);
 }
 
 UISprite* SpriteOf(const Ref<GameObject>& element) { return element ? element->GetComponent<UISprite>() : nullptr; }
@@ -43,7 +69,7 @@
         Log::Error("CustomTools: row '" + gridObject.name + "' needs a widget, a grid and an element template");
         return elements;
     }
-    Resize(*widget, *grid, numberOfElements, resizeWidgetType);
+    Resize(*widget, *grid, ShapeOf(*grid, numberOfElements), resizeWidgetType);
     for (int i = 1; i <= numberOfElements; ++i) {
         GameObject& element = Instantiate(gridElementPrefab, &gridObject.transform());
         element.name = gridElementPrefab.name + "_" + std::to_string(i);
@@ -75,6 +101,8 @@
         if (UISprite* sprite = SpriteOf(gridElements[static_cast<std::size_t>(i)])) sprite->spriteName = newSprite;
 }
 
+// The row and its cells keep the size SetGrid gave them for the full number of elements, so a low
+// level can leave whole lines of a wrapped row unused.
 void CustomTools::ToggleGridElements(const GridElements& gridElements, int level) {
     // An empty row has no parent grid to lay out again.
     if (gridElements.empty()) return;
@@ -97,7 +125,7 @@
 }
 
 // Takes a zero-based position, not a count: index 0 is the element named "_1". A position outside
-// the row is ignored.
+// the row is ignored. In a wrapped row the positions run on from one line to the next.
 void CustomTools::SetGridElementSprite(const GridElements& gridElements, const std::string& sprite, int index) {
     if (index < 0 || index >= static_cast<int>(gridElements.size())) return;
     if (UISprite* target = SpriteOf(gridElements[static_cast<std::size_t>(index)])) target->spriteName = sprite;
